Two kinds of file failure get a message that is untrue. When a save stops because the system refuses a file of that size, the user reads that the file on disk is over 64 MB and was not read, although the step that failed was writing. When a step fails without an errno, the user reads that the system reported "Success". The size message should keep its present wording for failures to inspect, open or read, and other steps should describe a size failure that fits them. A failure without an errno should say that no reason was given, with advice that suits the step.

DescribeFileErrorText treats EFBIG as a special case before it builds the general message. The test is only failure.error == EFBIG, and the sentence it returns says that the file is larger than kMaxReadableFileBytes >> 20 megabytes, that it was not read, and that it was left untouched. That is right for the program's own reading limit. The test does not look at failure.step, so the same sentence goes out for every step that brings this errno.

EFBIG is also an ordinary errno of the system. A write fails with it when the process has reached its limit on file sizes, or when the file system cannot hold a file that large. In that case the 64 MB limit has nothing to do with the failure, and the file at the path may be quite small.

Take a Write step with EFBIG on /logs/run.dat and the noun "data file". Today the user reads: "/logs/run.dat" is larger than 64 MB, far larger than any log can be, so it was not read. The file was left untouched. The claim about the size is probably false, and the user is not told that it was the save that failed.

The second fault is in the default branch of CauseOf, which passes any errno without its own case to std::strerror. FileError documents that its error is 0 when the failing call gave none, so 0 is a legitimate value there. With glibc, strerror(0) is "Success", so a Read step with error 0 gives the cause: the system reported "Success". Other C libraries word it differently, but none of them can name a cause, because there is none. The import code already checks that its errno is not 0 before it asks for a description of a read failure, which suggests that the gap matters to callers.

Both faults have the same origin: the code takes the errno at face value where its meaning depends on the step, or where it has no meaning. So I want the step to decide the wording in these two cases, and I leave the causes for the other errnos alone.

For the size case, the existing sentence stays for Inspect, Open and Read, which are the steps where the program's limit can be the reason. The condition becomes failure.error == EFBIG && ReadsTheFile(failure.step). At any other step EFBIG goes on to CauseOf, which hands it to TooLarge. The message then gets its first sentence from Context and its outcome from WithOutcome, like any other failure to save.

With the new lines, the Write example reads: The new copy of "/logs/run.dat" could not be written: it would be larger than the system allows a file to be. The file on the disk was left as it was. Raise the limit on the size of files, or choose another data file on a disk that takes larger files. The step, the cause and the advice now belong together.

I considered simply dropping the special case and giving EFBIG one case in CauseOf. That would lose the figure of 64 MB, which is the useful part when someone picks an enormous file by mistake, and it would alter a message that is correct today. I also considered asking callers to use a different errno for the reading limit, but that would spread the repair over code that does nothing wrong.

Backup needs some care. It copies a file before it is replaced, so it both reads and writes, and EFBIG could come from the program's limit or from the system's. I have not checked which of the two the backup code can meet. TooLarge therefore says only that the file is too large and advises a smaller one, which holds in both cases. The remaining steps share that neutral wording, although EFBIG is hardly to be expected from them.

For a missing errno, the cause is the same at every step: the system gave no reason. Only the advice differs. A write that stores fewer bytes than asked often leaves no errno, and a full disk is the usual suspect, so CreateTemporary, Write, Sync, Close and Backup suggest checking the free space. It is worded as something to check, because the code does not know that the disk is full.

FolderSync is different again, because by then the new file is in place and only its permanence is in doubt. Telling the user to choose another file would suggest that the save was lost, so the advice there is to save again to make sure. All other steps keep the advice that the default branch gives today, to try again or choose another file. The Read example with error 0 therefore becomes: "/logs/run.dat" could not be read: the system gave no reason. Try again, or choose another data file.

The order of the earlier checks matters and stays. A path refused for its kind is answered before the errno is looked at, so a refusal with error 0 never reaches the new wording. Write protection and Overtaken are also answered earlier. An errno that is not 0 and has no case of its own still goes to strerror, since that text is better than nothing.

The new sentences are marked with FS_TR in the FileError context, so the translation tool finds them. Until someone translates them, a translated window will probably show them in English. No existing source sentence changes, so present translations keep their keys. The functions that callers use keep their signatures. The comment at the top has to say that the special case is for a file too large to be read, and it should name the two helpers that go by the step.

Tests should pin EFBIG at Read to the sentence with 64 MB, and EFBIG at Write to a text that has neither "64 MB" nor "not read" but does say that the file on the disk was left as it was. EFBIG at Backup should give the neutral cause. With error 0, one case each for Read, Write and FolderSync should find "the system gave no reason" and the matching advice, and no quoted system message. An unlisted errno should still be quoted from the system.

@@ -1,9 +1,11 @@
 /*
  * Turns a FileError and the path it concerns into one or two sentences for the user.
  * DescribeFileErrorText first handles the cases with their own wording: write protection, a file
- * overtaken, a path refused for its kind, and a file too large. It builds every other message from
- * three parts. Context gives the first sentence for the step, CauseOf gives the cause for the
- * errno and the advice, and WithOutcome wraps them and adds what became of the file.
+ * overtaken, a path refused for its kind, and a file too large to be read. It builds every other
+ * message from three parts. Context gives the first sentence for the step, CauseOf gives the cause
+ * for the errno and the advice, and WithOutcome wraps them and adds what became of the file.
+ * CauseOf leaves two causes to helpers that go by the step: TooLarge for a size limit met at a step
+ * that does not read the file, and NoErrno for a failure to which the system gave no errno.
  * DescribeFileError renders the same text in English.
  */
 #include "FileError.h"
@@ -24,10 +26,77 @@
     UserText action;
 };
 
+// Whether the step looks at the file or reads it. At these steps EFBIG stands for the program's own
+// limit, kMaxReadableFileBytes.
+bool ReadsTheFile(FileStep step) {
+    switch (step) {
+    case FileStep::Inspect:
+    case FileStep::Open:
+    case FileStep::Read:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the step makes or fills the new file beside the old one. Rename is not among them: by
+// then the new file is complete.
+bool WritesTheNewFile(FileStep step) {
+    switch (step) {
+    case FileStep::CreateTemporary:
+    case FileStep::Write:
+    case FileStep::Sync:
+    case FileStep::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause for EFBIG at a step that does not read the file; DescribeFileErrorText words the
+// reading limit itself.
+Cause TooLarge(FileStep step, const UserText& noun) {
+    if (WritesTheNewFile(step)) {
+        // Here the limit is the system's: the one set for the process, or the largest file that the
+        // file system can hold. The file at the path may be small.
+        return {FS_TR("FileError", "it would be larger than the system allows a file to be."),
+                FS_TR("FileError",
+                      "Raise the limit on the size of files, or choose another %1 on a disk that "
+                      "takes larger files.")
+                    .Arg(noun)};
+    }
+    // A backup reads the file and writes the copy, so either limit may be meant, and this wording
+    // holds for both. The remaining steps share it.
+    return {FS_TR("FileError", "the file is too large."),
+            FS_TR("FileError", "Choose a smaller %1.").Arg(noun)};
+}
+
+// The cause for a failure without an errno. Nothing is known but the step, so only the advice
+// differs.
+Cause NoErrno(FileStep step, const UserText& noun) {
+    if (WritesTheNewFile(step) || step == FileStep::Backup) {
+        // A write that stores less than it was given often leaves no errno, and a full disk is the
+        // likeliest reason.
+        return {FS_TR("FileError", "the system gave no reason."),
+                FS_TR("FileError", "Check that the disk has free space, then try again.")};
+    }
+    if (step == FileStep::FolderSync) {
+        // The new file is in place already; advice to choose another would sound as if the save
+        // had been lost.
+        return {FS_TR("FileError", "the system gave no reason."),
+                FS_TR("FileError", "Save again to make sure of it.")};
+    }
+    return {FS_TR("FileError", "the system gave no reason."),
+            FS_TR("FileError", "Try again, or choose another %1.").Arg(noun)};
+}
+
 // Several errnos share wording (ENOSPC and EDQUOT, EACCES and EPERM, EMFILE and ENFILE). The noun
 // enters only the advice sentences that name the file's role.
 Cause CauseOf(int error, FileStep step, const UserText& noun) {
     switch (error) {
+    case 0:
+        // FileError holds 0 when the failing call gave no errno.
+        return NoErrno(step, noun);
     case ENOSPC:
     case EDQUOT:
         return {FS_TR("FileError", "the disk is full."),
@@ -57,6 +126,9 @@
         }
         return {FS_TR("FileError", "the folder does not exist."),
                 FS_TR("FileError", "Create the folder, or choose another %1.").Arg(noun)};
+    case EFBIG:
+        // The reading steps do not get here with EFBIG: DescribeFileErrorText answers them first.
+        return TooLarge(step, noun);
     case ENAMETOOLONG:
         return {FS_TR("FileError", "the name is too long."),
                 FS_TR("FileError", "Choose a shorter name.")};
@@ -72,7 +144,7 @@
                 FS_TR("FileError", "Close some programs, then try again.")};
     default:
         // Any other errno is named by the system's own strerror message, so an unlisted error
-        // still says something.
+        // still says something. 0 has its own case above, because strerror would report a success.
         return {
             FS_TR("FileError", "the system reported \"%1\".").Arg(FromUtf8(std::strerror(error))),
             FS_TR("FileError", "Try again, or choose another %1.").Arg(noun)};
@@ -195,9 +267,10 @@
     if (failure.kind != FileKind::Regular) {
         return Refusal(failure, quoted, noun);
     }
-    // EFBIG marks a file over the reading limit; 64 MiB shifted right by 20 states the limit as 64
-    // MB.
-    if (failure.error == EFBIG) {
+    // At a step that reads, EFBIG marks a file over the reading limit; 64 MiB shifted right by 20
+    // states the limit as 64 MB. At any other step the file at the path need not be large, so
+    // EFBIG takes the general path and CauseOf words it for the step.
+    if (failure.error == EFBIG && ReadsTheFile(failure.step)) {
         return FS_TR("FileError",
                      "%1 is larger than %2 MB, far larger than any log can be, so it was not "
                      "read. The file was left untouched.")
@@ -207,6 +280,8 @@
     // Example: a Write step with ENOSPC on x becomes "The new copy of "x" could not be written:
     // the disk is full. The file on the disk was left as it was. Free some space on the disk, then
     // try again."
+    // Without an errno, a Read step on x becomes ""x" could not be read: the system gave no reason.
+    // Try again, or choose another data file."
     Cause cause = CauseOf(failure.error, failure.step, noun);
     return WithOutcome(failure.step)
         .Arg(Context(failure.step).Arg(quoted).Arg(std::move(cause.what)))
